The MatchPatternEx tests check MatchPatternExW much less than the 8-bit form. The runs that give characters back, the malformed elements and the long name go only through MatchPatternEx, and matched-length reporting is checked on it only with "*.txt". Please run these cases on the wide form too. The documented vectors and the run cases should also be checked with MATCH_LENGTH, with and without MATCH_FAIL_NEGATIVE. Add a few run cases where the name has too few characters to give back. A fault in either form or in the reported length should then fail a test.

The two functions under test share one contract. MatchPatternEx takes 8-bit text, MatchPatternExW takes 16-bit text, and both are documented to return 0 for a match and 1 for a miss. With MATCH_LENGTH they return the name length on a match and 0 on a miss, and adding MATCH_FAIL_NEGATIVE turns that 0 into -1. So each pattern and name has three documented results in each form, six in all.

The present checks cover these six unevenly. The vector loop calls Ex and MatchPatternExW once each and expects v.match ? 0 : 1, so it covers both forms but only the plain result. RunsGiveCharactersBackToWhatFollows calls only Ex, as do the malformed-element loop and the two checks on the 20000-character name.

Length reporting is thinner still. The results 5, 0 and -1 are checked for "*.txt" through Ex only, which involves no backslash element and no wide text. If MatchPatternExW returned a wrong length, or if the length went wrong only when an alternative or a run had matched, these checks would still pass.

The run cases matter most for the wide form, because giving characters back is where a matcher has to keep several possible positions alive. If the two forms are separate code, a fault there could sit in one of them alone. Even if they share a template, which is probable, the classification of characters has to differ by width, so the wide calls are still worth making.

I could add more rows to the vector table with MATCH_LENGTH in their flags column. That fits badly, because the match field is a bool and the loop turns it into 0 or 1. The table would need an expected integer, and each existing row would have to be written again for every reporting mode. Deriving the expected value from match and the name length keeps the table as it is and applies the reporting modes to every row in it.

So I add two helpers next to Ex. ExW has the same parameters as Ex, widens both texts with Latin1Widen and calls MatchPatternExW. ExpectMatch takes the expected outcome, the pattern, the name and the flags, and goes through a small table of three reporting modes with the value for a hit and for a miss in each. It calls Ex and ExW in every mode. The vector loop then becomes one ExpectMatch call per row, and the plain result it checks today stays among the checks in both forms.

Take "a\\|b" with the name "ab", which must not match. Today the loop expects 1 from each form and stops there. With ExpectMatch it expects 1 with flags 0, then 0 with MATCH_LENGTH, then -1 when MATCH_FAIL_NEGATIVE is added, each from both forms. Take also "\\w1" with "abc1", which is checked once today with the expected value 0. It now expects 0, 4 and 4 from the 8-bit form and the same three values from the wide one.

An empty name needs some thought, because its length is 0. For "a\\|b\\|" with "", a match gives 0 in all three modes, and under MATCH_LENGTH alone a miss would give 0 as well. That mode cannot tell the two apart for an empty name, but the plain mode would give 1 and the negative mode -1, so a wrong outcome still fails. This is why I keep all three modes instead of replacing the plain one by the length.

The run cases also need misses. At present the only one is "\\#1#\\p" on an empty name. I add "\\#1#\\p\\p" on "12345", where the run has to leave two digits, and on "1", where there is only one digit for two \p elements. "\\<ab>a" on "abb" and "\\w1" on "abc" must fail because the name does not end in the required character. These follow directly from the documented meaning of the elements and catch a matcher that lets one character serve twice.

In ReportsLikeMatchFilePattern I keep the literal 5, 0 and -1 and repeat them for ExW. Written-out numbers are a useful anchor beside a helper that computes its expectations. The checks for empty patterns and the length of -1 get wide counterparts. The two checks on characters above 255 have no 8-bit equivalent, so they gain length checks on the wide form alone: two such characters matched by the class mask give 2, and "\\w" on one of them gives -1 with MATCH_FAIL_NEGATIVE.

Malformed elements need more caution. The existing check accepts either 0 or 1, because what a cut element means is left open. I require the same of the wide result and do not require the two forms to agree, since nothing in the documented contract promises that for broken patterns. For the long name I call Ex and ExW directly instead of ExpectMatch, because a failure there would print all 20000 characters. I also check that the matching pattern reports 20000 under MATCH_LENGTH in both forms.

The cost is a few more calls per case, which is small because the matchers are documented as linear in the name. A failure inside ExpectMatch is reported at the helper's line instead of the caller's, so its message carries the pattern, the name and the combined flags, with a "wide" prefix for the second form. I also extend the opening comment to say that Latin-1 cases run on both forms. The matchers themselves stay as they are, since this only makes existing promises testable.

@@ -1,5 +1,6 @@
 // MatchPatternEx: vectors per element, alternatives, runs that must give
-// characters back, and the flags describing what precedes the name.
+// characters back, and the flags describing what precedes the name. Latin-1
+// cases run on the 8-bit and the wide form alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,35 @@
 int Ex(const char* pattern, const std::string& name, DWORD flags = 0) {
   return MatchPatternEx(pattern, static_cast<int>(std::strlen(pattern)), name.data(),
                         static_cast<int>(name.size()), flags);
+}
+
+// Ex on the wide form, with both texts widened.
+int ExW(const char* pattern, const std::string& name, DWORD flags = 0) {
+  std::u16string wp = Latin1Widen(pattern), wn = Latin1Widen(name);
+  return MatchPatternExW(wp.data(), static_cast<int>(wp.size()), wn.data(),
+                         static_cast<int>(wn.size()), flags);
+}
+
+// Checks one outcome on both forms and in each way of reporting it: 0 or 1,
+// the name's length or 0, the name's length or -1.
+void ExpectMatch(bool match, const char* pattern, const std::string& name, DWORD flags = 0) {
+  const int len = static_cast<int>(name.size());
+  const struct {
+    DWORD flags;
+    int hit;
+    int miss;
+  } reports[] = {
+      {0, 0, 1},
+      {MATCH_LENGTH, len, 0},
+      {MATCH_LENGTH | MATCH_FAIL_NEGATIVE, len, -1},
+  };
+  for (const auto& report : reports) {
+    const int want = match ? report.hit : report.miss;
+    const DWORD all = flags | report.flags;
+    EXPECT_EQ(want, Ex(pattern, name, all)) << pattern << " / " << name << ", flags " << all;
+    EXPECT_EQ(want, ExW(pattern, name, all))
+        << "wide " << pattern << " / " << name << ", flags " << all;
+  }
 }
 
 struct Vector {
@@ -74,33 +104,39 @@
       {"*.txt\\|*.zip", "a.zip", 0, true}, {"*.txt\\|*.zip", "a.txt", 0, true},
       {"*.txt\\|*.zip", "a.c", 0, false},  {"a\\|b\\|", "", 0, true},  {"a\\|b", "ab", 0, false},
   };
-  for (const Vector& v : vectors) {
-    EXPECT_EQ(v.match ? 0 : 1, Ex(v.pattern, v.name, v.flags)) << v.pattern << " / " << v.name;
-    std::u16string wp = Latin1Widen(v.pattern), wn = Latin1Widen(v.name);
-    EXPECT_EQ(v.match ? 0 : 1, MatchPatternExW(wp.data(), static_cast<int>(wp.size()), wn.data(),
-                                               static_cast<int>(wn.size()), v.flags))
-        << v.pattern << " / " << v.name;
-  }
+  for (const Vector& v : vectors) ExpectMatch(v.match, v.pattern, v.name, v.flags);
 }
 
 TEST(MatchPatternEx, RunsGiveCharactersBackToWhatFollows) {
   // The digit run must leave the last digit for \p, the set run its last 'a'.
-  EXPECT_EQ(0, Ex("\\#1#\\p", "12345"));
-  EXPECT_EQ(0, Ex("\\<ab>a", "abba"));
-  EXPECT_EQ(0, Ex("\\w1", "abc1"));
-  EXPECT_EQ(0, Ex("*\\#1#.txt", "v12.txt"));
-  EXPECT_EQ(1, Ex("\\#1#\\p", ""));
+  ExpectMatch(true, "\\#1#\\p", "12345");
+  ExpectMatch(true, "\\<ab>a", "abba");
+  ExpectMatch(true, "\\w1", "abc1");
+  ExpectMatch(true, "*\\#1#.txt", "v12.txt");
+  ExpectMatch(false, "\\#1#\\p", "");
+  // Two digits for two \p; no match where the name lacks what must follow.
+  ExpectMatch(true, "\\#1#\\p\\p", "12345");
+  ExpectMatch(false, "\\#1#\\p\\p", "1");
+  ExpectMatch(false, "\\<ab>a", "abb");
+  ExpectMatch(false, "\\w1", "abc");
 }
 
 TEST(MatchPatternEx, ReportsLikeMatchFilePattern) {
   EXPECT_EQ(5, Ex("*.txt", "a.txt", MATCH_LENGTH));
   EXPECT_EQ(0, Ex("*.txt", "a.zip", MATCH_LENGTH));
   EXPECT_EQ(-1, Ex("*.txt", "a.zip", MATCH_LENGTH | MATCH_FAIL_NEGATIVE));
+  EXPECT_EQ(5, ExW("*.txt", "a.txt", MATCH_LENGTH));
+  EXPECT_EQ(0, ExW("*.txt", "a.zip", MATCH_LENGTH));
+  EXPECT_EQ(-1, ExW("*.txt", "a.zip", MATCH_LENGTH | MATCH_FAIL_NEGATIVE));
   EXPECT_EQ(0, MatchPatternEx("", 0, "", 0, 0));
   EXPECT_EQ(1, MatchPatternEx("", -1, "x", 1, 0));
+  EXPECT_EQ(0, MatchPatternExW(u"", 0, u"", 0, 0));
+  EXPECT_EQ(1, MatchPatternExW(u"", -1, u"x", 1, 0));
   // Characters above 255 are of class CHC_OTHER only.
   EXPECT_EQ(0, MatchPatternExW(u"\\#40000000#", 11, u"\x4E00\x4E01", 2, 0));
+  EXPECT_EQ(2, MatchPatternExW(u"\\#40000000#", 11, u"\x4E00\x4E01", 2, MATCH_LENGTH));
   EXPECT_EQ(1, MatchPatternExW(u"\\w", 2, u"\x4E00", 1, 0));
+  EXPECT_EQ(-1, MatchPatternExW(u"\\w", 2, u"\x4E00", 1, MATCH_LENGTH | MATCH_FAIL_NEGATIVE));
 }
 
 TEST(MatchPatternEx, SurvivesCutAndMalformedElements) {
@@ -109,9 +145,17 @@
   for (const char* p : patterns) {
     int r = Ex(p, "a1 b");
     EXPECT_TRUE(r == 0 || r == 1) << p;
+    int w = ExW(p, "a1 b");
+    EXPECT_TRUE(w == 0 || w == 1) << "wide " << p;
   }
   // A long name with many runs stays quick (linear in elements times name).
   std::string name(20000, 'a');
-  EXPECT_EQ(1, Ex("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab", name));
-  EXPECT_EQ(0, Ex("\\<a>\\<a>\\<a>\\<a>\\<a>\\<a>\\<a>\\<a>\\e", name));
+  const char* stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab";
+  const char* runs = "\\<a>\\<a>\\<a>\\<a>\\<a>\\<a>\\<a>\\<a>\\e";
+  EXPECT_EQ(1, Ex(stars, name));
+  EXPECT_EQ(1, ExW(stars, name));
+  EXPECT_EQ(0, Ex(runs, name));
+  EXPECT_EQ(0, ExW(runs, name));
+  EXPECT_EQ(20000, Ex(runs, name, MATCH_LENGTH));
+  EXPECT_EQ(20000, ExW(runs, name, MATCH_LENGTH));
 }
